Completion misses tables that a FROM clause plainly names. The list stops at the first parenthesis, and any comma that does not directly follow a table or its alias is ignored. So `FROM (a INNER JOIN b ON …)` loses `a`, while tables listed after a derived table, an ON condition, a function call or a half-typed `schema.` are lost too. Their columns and aliases then cannot be offered.

Those tables should be found, in text order. A column written `m.from`, or the operand of `IS [NOT] DISTINCT FROM`, should not be taken for a table. Parentheses after INTO, or inside `EXTRACT(… FROM (…))`, should still add none.

`statementTables` looks for the words FROM, JOIN, UPDATE and INTO, and from each one it walks forward with its own index `j`. The walk reads one table and its alias, and it goes on only if the keyword is FROM and the very next token is a comma. Anything else ends it, including an opening parenthesis where a table should stand.

Subqueries survive because the outer loop still visits every later token and finds the inner FROM by itself. What gets lost is the remainder of the outer list, because once the walk has stopped, no code remembers that a FROM clause is still open. The cause is therefore missing state, not a missing keyword.

Take `SELECT * FROM (a INNER JOIN b ON a.id = b.id) INNER JOIN c ON b.id = c.id`, the nested join form that Access users write. At FROM the next token is the parenthesis, so the walk breaks at once. The two JOIN words then give `b` and `c`, and `a` never appears. With the new state the parenthesis opens a level in which a table is wanted, so the result is `a`, `b`, `c`.

A second case is `SELECT * FROM (SELECT id FROM lines) l, orders o WHERE o.id = l.id`. Today the result is only `lines`: the outer FROM gives up at the parenthesis, and the inner walk stops at the closing one. Under the new loop, the comma after `l` belongs to the outer level, whose list is still open, so the result becomes `lines` followed by `orders` with alias `o`. The derived table's own alias `l` is not recorded, because a `TqdStatementTable` describes a named table and there is none.

I considered teaching the walk to jump over a balanced parenthesis and look for a comma behind it. That would recover `orders` here, but not the tables inside a parenthesised join, and an ON condition would need a skipping rule of its own. Statements under the caret are also often unbalanced, which makes jumping fragile. A single pass with a stack of levels handles these cases with one rule and keeps text order naturally.

Each `TableLevel` holds three facts: whether a FROM list is open, whether the next name is a table, and whether a query is being read there. FROM opens the list, a comma in an open list asks for another table, and JOIN asks for one without changing the list. UPDATE and INTO ask for one table and close the list, which matches today's rule that only FROM continues after a comma. An opening parenthesis pushes a level, so commas inside a function call or a `USING (…)` never reach the list outside.

An open list now has to be closed deliberately, otherwise the commas of `ORDER BY a, b` would produce tables. I add a set of clause words for that, each of which is already in `kNotAlias`. The alias token is visited again by the main loop, so this overlap guarantees that a word accepted as an alias cannot also close the list. WITH is treated separately: after a table it introduces hints and the list must go on, but in a table's place it starts a query with its own comma-separated names.

USING needs a similar distinction. With a parenthesis it belongs to a join, and the list continues. Without one, as in `DELETE FROM a USING b, c`, it starts a different list. The present code returns only `a` there, and finding `c` but not `b` would be worse than that, so a bare USING closes the list and the result stays `a`.

Not every parenthesis in a table's place contains tables. `INSERT INTO (id, name)`, with the table name still to be typed, yields nothing today and must not start reporting columns; INTO closes the list, and a parenthesis is entered for tables only when the list is open. `EXTRACT(EPOCH FROM (b - a))` also yields nothing today. Its FROM sits in a level that has seen no SELECT, so the `query` flag is false and `b` is not reported. The outermost level starts with `query` set, because DELETE and UPDATE statements have a FROM clause without a SELECT.

Two engine-specific forms deserve the same care. In MySQL, `USE INDEX FOR JOIN (i)` names an index, and since FOR closes the list, that parenthesis is not entered for tables. In Firebird, `PLAN JOIN (A NATURAL, B NATURAL)` repeats tables already named in the FROM clause. There the list can still be open, so I test for PLAN two tokens before the parenthesis, and only for `seFireBird`, because `plan` is a usable alias elsewhere.

Keeping the list alive makes two existing misreadings matter more, so they are part of this work. `SELECT m.from sender FROM mail m` gives a false table `sender` today, because the word after the dot is taken as the keyword. In `SELECT m.from, m.to FROM mail m` the present walk stops at the comma, but an open list would go on and report `m.to`. A word that touches the dot before it is therefore no longer a keyword. The contact matters: in `SELECT o. FROM orders o`, a normal state while typing, the blank keeps FROM a keyword. The same rule lets a schema-qualified table called `order` pass without closing the list.

The other misreading is `a IS DISTINCT FROM b`, which gives `b` as a table today. I skip that FROM when DISTINCT comes before it and IS or NOT comes before DISTINCT. Testing for DISTINCT alone would break `SELECT DISTINCT FROM orders` with the column list still empty, which is exactly when completion is wanted. Skipping it also leaves the surrounding list untouched, so a comparison inside an ON condition does not disturb the tables after it.

Reading one table keeps its present logic: the parts joined by dots, the schema taken from the part before the last, the optional AS and the alias. A `schema.` without a table still adds nothing, but now only that entry is given up. `FROM s., orders o` returns nothing today and will return `orders` with alias `o`. An unmatched closing parenthesis must not empty the stack, so it resets to a fresh outermost level.

The signature and the result type stay, so the call in the catalogue completion compiles unchanged and simply receives more of the tables. New cases for `statementTables` should pin down both worked examples, a comma after an ON condition, `FROM f(1, 2), b` and the `s.` case. They should also include the negatives: `EXTRACT(EPOCH FROM (b - a))`, `INSERT INTO (id, name)`, `m.from sender`, `IS DISTINCT FROM`, and the commas of an ORDER BY after a FROM clause. A statement with an unclosed call, such as `SELECT f( FROM a, b`, is worth a case as well, since it must keep returning both tables.

@@ -4,7 +4,8 @@
  * and strings as the engine reads them. It also records where the text ends inside a comment, a
  * string or a quoted name. completionWordAt scans only the text before the caret and reads the
  * last token and the dotted names before it, while statementTables scans a whole statement for the
- * names after FROM, JOIN, UPDATE and INTO. catalogueName turns each name found into its catalogue
+ * names after FROM, JOIN, UPDATE and INTO, keeping the state of each open parenthesis so that a
+ * FROM list goes on after a subquery or a condition. catalogueName turns each name found into its catalogue
  * form, and TqdNameList keeps names sorted by lower-case key so that prefix lookups are binary
  * searches.
  */
@@ -31,6 +32,13 @@
 
 // Where a scan stopped when the text ran out inside something.
 enum class Unfinished { Nothing, Comment, String, QuotedName };
+
+// What statementTables knows about one level of parentheses.
+struct TableLevel {
+    bool list = false;   // a FROM list is open: a comma brings the next table
+    bool wanted = false; // the next name is a table
+    bool query = false;  // a FROM here opens a clause; in EXTRACT(YEAR FROM (x)) it does not
+};
 
 // Bytes from 0x80 upward count as letters, so the bytes of a multibyte UTF-8 letter stay inside
 // one word.
@@ -215,6 +223,17 @@
     "FROM"sv,  "AS"sv,
 };
 
+// Words that close a FROM list. Each is in kNotAlias too, so no alias can close one.
+constexpr std::array kEndsList{
+    "WHERE"sv, "GROUP"sv,  "ORDER"sv, "HAVING"sv, "LIMIT"sv, "OFFSET"sv,    "UNION"sv,  "EXCEPT"sv, "INTERSECT"sv, "MINUS"sv,
+    "SET"sv,   "VALUES"sv, "WINDOW"sv, "FETCH"sv, "FOR"sv,   "RETURNING"sv, "SELECT"sv, "START"sv,  "CONNECT"sv,
+};
+
+bool endsTableList(std::string_view upper)
+{
+    return std::find(kEndsList.begin(), kEndsList.end(), upper) != kEndsList.end();
+}
+
 // `upper` must already be in upper case. upper() gives quoted names an empty string, so a quoted
 // name never counts as a keyword.
 bool isNotAlias(std::string_view upper)
@@ -330,21 +349,67 @@
     // Non-word tokens give an empty string, so quoted names and punctuation never match a keyword.
     auto upper = [&](std::size_t i) { return tokens[i].kind == TokenKind::Word ? upperAscii(text(tokens[i])) : std::string(); };
 
+    // A word that touches the dot before it is part of a name: "m.from" opens no FROM clause.
+    auto keyword = [&](std::size_t i) {
+        const bool afterDot = i > 0 && tokens[i - 1].kind == TokenKind::Dot && tokens[i - 1].end == tokens[i].start;
+        return afterDot ? std::string() : upper(i);
+    };
+    // The FROM of IS [NOT] DISTINCT FROM compares; that of "SELECT DISTINCT FROM t" does not.
+    auto comparison = [&](std::size_t i) {
+        return i >= 2 && upper(i - 1) == "DISTINCT" && (upper(i - 2) == "IS" || upper(i - 2) == "NOT");
+    };
+
     std::vector<TqdStatementTable> tables;
+    const TableLevel outermost{.query = true};
+    std::vector<TableLevel> levels{outermost};
     // Every token is examined, so the FROM lists of subqueries are read too, in text order.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string keyword = upper(i);
-        if (keyword != "FROM" && keyword != "JOIN" && keyword != "UPDATE" && keyword != "INTO")
-            continue;
-        std::size_t j = i + 1;
-        for (;;) {
-            // One ONLY or LATERAL is skipped before each table.
-            if (j < tokens.size() && (upper(j) == "ONLY" || upper(j) == "LATERAL"))
-                ++j;
-            // The walk stops at anything but a plain name: "FROM (SELECT" yields nothing at that
-            // FROM, and the inner FROM is found later.
-            if (j >= tokens.size() || !isName(tokens[j]) || isNotAlias(upper(j)))
-                break;
+        TableLevel &level = levels.back();
+        switch (tokens[i].kind) {
+        case TokenKind::Open: {
+            // Firebird's PLAN JOIN (a NATURAL, ...) repeats tables that are already named.
+            const bool plan = engine == seFireBird && i >= 2 && upper(i - 2) == "PLAN";
+            // In a table's place: a parenthesised join, or a subquery whose SELECT closes the list.
+            const bool inside = level.wanted && level.list && level.query && !plan;
+            level.wanted = false;
+            levels.push_back({inside, inside, inside});
+            break;
+        }
+        case TokenKind::Close:
+            levels.pop_back();
+            if (levels.empty())
+                levels.push_back(outermost);
+            break;
+        case TokenKind::Comma:
+            level.wanted = level.list;
+            break;
+        default: {
+            const std::string word = keyword(i);
+            if (word == "FROM" && comparison(i))
+                break;
+            if (word == "FROM" || word == "JOIN" || word == "UPDATE" || word == "INTO") {
+                // JOIN leaves the list as it is; UPDATE and INTO name one table.
+                if (word != "JOIN")
+                    level.list = word == "FROM";
+                level.wanted = true;
+                break;
+            }
+            // USING (id) belongs to a join, a bare USING starts another list. WITH after a table
+            // gives hints, but in a table's place it starts a query.
+            const bool bareUsing = word == "USING" && (i + 1 >= tokens.size() || tokens[i + 1].kind != TokenKind::Open);
+            if (endsTableList(word) || bareUsing || (word == "WITH" && level.wanted)) {
+                level.list = false;
+                level.wanted = false;
+                level.query = level.query || word == "SELECT";
+                break;
+            }
+            // ONLY and LATERAL may stand before a table.
+            if (!level.wanted || word == "ONLY" || word == "LATERAL")
+                break;
+            level.wanted = false;
+            if (!isName(tokens[i]) || isNotAlias(word))
+                break;
+            std::size_t j = i;
             std::vector<std::string> parts{catalogueName(engine, text(tokens[j]))};
             ++j;
             // Parts join only when the dot touches the name after it.
@@ -353,7 +418,8 @@
                 parts.push_back(catalogueName(engine, text(tokens[j + 1])));
                 j += 2;
             }
-            // "schema." with the table still to come names no table yet
+            // "schema." with the table still to come names no table yet; a comma after it still
+            // brings the next one
             if (j < tokens.size() && tokens[j].kind == TokenKind::Dot)
                 break;
             TqdStatementTable table;
@@ -365,15 +431,11 @@
             // AS is optional; the next plain name that is not a listed keyword becomes the alias.
             if (j < tokens.size() && upper(j) == "AS")
                 ++j;
-            if (j < tokens.size() && isName(tokens[j]) && !isNotAlias(upper(j))) {
+            if (j < tokens.size() && isName(tokens[j]) && !isNotAlias(upper(j)))
                 table.alias = catalogueName(engine, text(tokens[j]));
-                ++j;
-            }
             tables.push_back(std::move(table));
-            // FROM a, b c, d: a list of tables
-            if (keyword != "FROM" || j >= tokens.size() || tokens[j].kind != TokenKind::Comma)
-                break;
-            ++j;
+            break;
+        }
         }
     }
     return tables;
